While a confirmed mail action is running, the popup's second button still reads "Cancel", although pressing it only closes the popup and the action goes on. Users can believe they stopped a destructive folder action. During the run, the button and its shortcut title should read "Close", and its tooltip should say that the action continues. Once the run ends, "Cancel" should return without that tooltip line.

The popup has two states, and `showBusy()` is where they become visible. At present it only touches `ok_`: a `CustomCircularLoadingIndicator` while `busy_` is set, an "OK" label otherwise. The second button gets its "Cancel" label once, in the constructor, and keeps it. That word is right before OK is pressed. Afterwards it promises too much, because the class contract says that Cancel closes at once while a running action goes on. For a destructive folder action, this is the wrong thing to leave ambiguous.

I want the wording to follow `busy_`, so `showBusy()` is the natural place: the constructor already calls it for the initial state, and it exists to reflect that flag. Making the button really stop the task would be a different feature, since `Action` only returns a `QCoro::Task<void>` and offers no way to abort. Disabling the button during the run would also be worse, because it would take away a way to dismiss the popup that works today. Honest wording keeps the behaviour and removes the misunderstanding.

The text lives in two places: the child label and the title of the Escape shortcut, which is passed to `popupButton()` and appears in the tooltip. Changing only the label would leave a "Close" button whose tooltip still says "Cancel". A small helper, `retitle()`, therefore sets both. It starts from a copy of the button's current options, so the key and any other option survive, and it writes the optional `message`, which `ZarizoButtonOptions` defines as the tooltip's first line. The helper relies on `popupButton()` having set the options with a shortcut, so I state that in its comment. The constructor's own `setChild()` call on `cancel_` becomes redundant, and the comment above `popupButton()` has to say that `showBusy()` now fills both buttons.

With `busy_` false, the second button shows "Cancel" under both the present and the new code, and `message` is absent. With `busy_` true, the present code gives a spinner in `ok_` and still "Cancel" in `cancel_`. The new code gives the same spinner, but "Close" as both label and shortcut title, and "The action goes on after closing" as the message. When `showBusy()` runs again with `busy_` false, passing `std::nullopt` clears the message, so the hint does not linger on an idle popup.

A test should start an action that stays pending and check through `cancelButton()` that the child label, the shortcut title and `options()->message` have the running values. It should then let the action finish and check that all three are back. Escape should still close the popup in both states. One point still has to be checked: `setOptions()` now also runs when OK is triggered by Enter, so it can happen during key dispatch. It is probably harmless, as the shortcut keys do not change, but an Enter-driven test would settle it.

@@ -18,8 +18,18 @@
 
 namespace {
 
-// Sets size, colour and shortcut but no child; showBusy() puts one into OK and the constructor one
-// into Cancel.
+// Puts a new text into the button's label and its shortcut's title, and hint into the tooltip's
+// first line (no such line when absent). Only for buttons made by popupButton(), which gives each
+// one its options with one shortcut.
+void retitle(ZarizoButton *button, const QString &title, const std::optional<QString> &hint) {
+  button->setChild(new QLabel(title));
+  std::optional<ZarizoButtonOptions> options = button->options();
+  options->shortcuts.front().title = title;
+  options->message = hint;
+  button->setOptions(options);
+}
+
+// Sets size, colour and shortcut but no child; showBusy() puts one into OK and one into Cancel.
 ZarizoButton *popupButton(const QColor &background, const QString &title, LogicalKeyboardKey key,
                           QWidget *parent) {
   ZarizoButtonStyle style;
@@ -62,18 +72,22 @@
   column->addSpacing(8);
   cancel_ = popupButton(palette().alternateBase().color(), QStringLiteral("Cancel"),
                         LogicalKeyboardKey::escape(), this);
-  cancel_->setChild(new QLabel(QStringLiteral("Cancel")));
   column->addWidget(cancel_);
   showBusy();
   ok_->setOnTap([this] { confirm(); });
   cancel_->setOnTap([this] { cancel(); });
 }
 
+// Cancel does not stop a running action, it only closes the popup; while one runs, the button
+// therefore says so.
 void MailActionConfirmPopup::showBusy() {
-  if (busy_)
+  if (busy_) {
     ok_->setChild(new CustomCircularLoadingIndicator(18));
-  else
+    retitle(cancel_, QStringLiteral("Close"), QStringLiteral("The action goes on after closing"));
+  } else {
     ok_->setChild(new QLabel(QStringLiteral("OK")));
+    retitle(cancel_, QStringLiteral("Cancel"), std::nullopt);
+  }
 }
 
 void MailActionConfirmPopup::confirm() {
